Inserting and moving act additions goes wrong when the `order` values under a header are equal or have gaps. A line inserted at a list position can land elsewhere, and swapping two lines with equal orders does nothing. A failed insertion also leaves later lines shifted.

Inserting should honour the position as an index in the shown list, with out-of-range positions meaning the nearest end. Swapping should always exchange the two shown lines. Both should leave the shown lines numbered consecutively from 0, as deletion does. A failed insertion should change no order, and lines without id or type should keep theirs. Headers already numbered consecutively must give the same results as today.

The position of an addition line is only its `order` attribute, and the header comment of this code says that Lines returns the lines sorted by it. NewLine and SwapOrders both work on raw `order` values. They are right only as long as those values happen to equal the indexes in the sorted list. DeleteLines is the one operation that restores that equality, because it gives the kept lines 0, 1, 2 in sorted order.

NewLine takes a position, and the meaning callers give it matters here. A test passes `int(ActAdditions::Lines(header).size())` to append, so the argument is an index in the shown list. The present loop, however, compares it with `Order(line)`, adds one to every order that is at or above it, and then stores the position as the new line's order. An index and an order value are two different things as soon as the numbering has gaps or ties.

Take a header with orders 0, 5 and 7 and append with position 3. The loop turns 5 into 6 and 7 into 8, and the new line gets 3. Sorted, the orders are 0, 3, 6, 8, so the line that should be last is second. If the orders are 0, 0 and 0 and the position is 1, nothing is shifted, the new line gets 1, and it ends up last instead of second.

SwapOrders has the same weakness in a plainer form. It reads both orders and writes each into the other line. When both are 0, it writes 0 twice, so the command to move a line has no effect however often it is repeated. A tie with a third line is also harmful: after the exchange, the third line can share an order with one of the two, and its place relative to that line then depends on how the sort breaks ties.

Equal and gapped orders can come from the document itself, since these functions never check what they are given. A missing attribute is one likely source, because pugixml's `as_int` yields 0 for it, so several lines without an `order` would all tie. I do not need to know which program or version wrote such a header. The declaration's comment says the lines are kept at consecutive positions, so the operations that change positions should establish that state and not assume it.

I put the numbering into one small helper, NumberLines, which takes a list of lines and gives each its index as the order. DeleteLines already does this with a running counter inside its loop, so I move that rule into the helper and let all three functions use it. DeleteLines then collects the lines it keeps and numbers them after the removals. Its outcome is the same: deleting the line at order 1 of four still leaves 0, 1, 2.

In NewLine I take the sorted list first, create the element, insert it into the list at the position, and number the whole list. Taking the list before creation means the new node cannot appear in it twice, whatever attributes XmlCreateElement gives it. For orders 0, 5, 7 and position 3, the old lines become 0, 1, 2 and the new one gets 3. For three lines at 0 and position 1, the new line gets 1 and the old ones get 0, 2 and 3.

Creating the element before any order is written also settles the failure case. Today the comment itself admits that the shift stays if creation fails, which leaves a gap in the header although no line was added. That gap is exactly the sort of numbering that misplaces the next insertion. With the new sequence, the function returns an empty node before it has touched any existing line.

Inserting into a vector needs a valid index, so I clamp the position to the range from 0 to the number of shown lines. A position of 9 in a list of three therefore appends with order 3, where the present code stores 9 and leaves a gap. A negative position means the start. Rejecting such positions would be another option, but the present function accepts them, and callers check the returned node only for failure, so clamping is the milder choice.

For SwapOrders I considered renumbering only when the two orders are equal. That misses the tie with a third line, and it would leave two rules to remember. Instead it always numbers the lines of `a.parent()` first and then exchanges the two orders as before. With three lines at 0, swapping the first two now gives 1, 0, 2. With orders already at 0, 1, 2, the first step writes the same values again and the exchange gives the same result as today. This relies on both lines lying under one header, which is what exchanging positions in one list already means.

One difference deserves attention. The present NewLine loop goes over every `akts_percentage` child, including those without an id or type, and Lines is declared to return only lines with both. Those other lines now keep their order on insertion, as they already do in DeleteLines, which also goes through Lines. I think that is right, because the position counts only shown lines and an unshown line should not influence it. Ties among shown lines probably keep document order in Lines, and it is worth checking that, since the renumbering fixes whatever sequence Lines returns.

Tests should pin down appending to orders 0, 5, 7, inserting at 1 among three equal orders, and swapping two lines with equal orders, each time checking both the sequence and the stored values. A case with a position beyond the end and one with an untyped line that keeps its order are useful as well. The consecutive cases should be asserted alongside these, because they are the normal state and must not move. The signatures stay as they are, so the dialog and the existing tests need no change to compile.

@@ -1,8 +1,10 @@
 /*
  * Edits the addition lines of an act header, `akts_percentage` children whose position is only
- * their `order` attribute. Lines gives them sorted by that order, NewLine shifts later orders to
- * open a slot, DeleteLines renumbers the remaining lines from 0, and SwapOrders exchanges two
- * positions. SetType resets the mode, StoreValue normalises numbers, and the text helpers look
+ * their `order` attribute. Lines gives them sorted by that order. A document may hold equal,
+ * missing or gapped orders, so the functions that change positions work on the sorted list and
+ * number it from 0: NewLine with the new line in its slot, DeleteLines without the deleted lines,
+ * and SwapOrders before it exchanges two positions.
+ * SetType resets the mode, StoreValue normalises numbers, and the text helpers look
  * values up in paired resource strings, giving empty text for values a list does not name.
  */
 #include "tracking/ActAdditions.h"
@@ -27,6 +29,15 @@
 void SetOrder(pugi::xml_node line, int order)
 {
     XmlSetAttr(line, "order", QString::number(order), true);
+}
+
+void NumberLines(const std::vector<pugi::xml_node> &lines)
+{
+    // The index in the list becomes the order, whatever the line had before; equal, missing and
+    // gapped orders all end as 0, 1, 2 and so on.
+    int order = 0;
+    for (pugi::xml_node line : lines)
+        SetOrder(line, order++);
 }
 
 QString PairText(unsigned id, int value)
@@ -64,34 +75,43 @@
 
 pugi::xml_node NewLine(pugi::xml_node header, int position)
 {
-    // Every line at or after the position moves down first; orders 0, 1, 2 with position 1 become
-    // 0, 2, 3 and the new line takes 1. If creation fails, the shift stays.
-    for (pugi::xml_node line : header.children("akts_percentage"))
-        if (Order(line) >= position)
-            SetOrder(line, Order(line) + 1);
+    // The position is an index in the shown list, not an `order` value: the two differ when the
+    // orders are equal or have gaps. The list is taken before the new line exists.
+    std::vector<pugi::xml_node> lines = Lines(header);
+    // No order is written until the line exists, so a failed creation moves nothing.
     pugi::xml_node line = XmlCreateElement(header, "akts_percentage", QString(), true);
     if (!line)
         return {};
     XmlSetAttr(line, "type", QStringLiteral("0"), true);
-    SetOrder(line, position);
+    // A position outside the list means its nearest end. Orders 0, 5, 7 with position 1 become
+    // 0, 2, 3 and the new line takes 1; with position 3 they become 0, 1, 2 and it takes 3.
+    const int slot = std::clamp(position, 0, int(lines.size()));
+    lines.insert(lines.begin() + slot, line);
+    NumberLines(lines);
     return line;
 }
 
 void DeleteLines(pugi::xml_node header, const std::vector<int> &ids)
 {
-    int position = 0;
+    std::vector<pugi::xml_node> kept;
     for (pugi::xml_node line : Lines(header)) {
-        // Kept lines get 0, 1, 2… in sorted order; deleting the line at order 1 of four gives the
-        // rest 0, 1, 2.
-        if (std::find(ids.begin(), ids.end(), line.attribute("id").as_int()) != ids.end())
+        const int id = line.attribute("id").as_int();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
             XmlRemoveChild(header, line, true);
         else
-            SetOrder(line, position++);
+            kept.push_back(line);
     }
+    // Kept lines stay in sorted order; deleting the line at order 1 of four gives the rest
+    // 0, 1, 2.
+    NumberLines(kept);
 }
 
 void SwapOrders(pugi::xml_node a, pugi::xml_node b)
 {
+    // Exchanging equal orders would move nothing, and a third line with the same order could end
+    // up on the wrong side, so the shown lines of the header get distinct orders first. Orders
+    // 0, 0, 0 become 0, 1, 2, and swapping the first two lines then gives 1, 0, 2.
+    NumberLines(Lines(a.parent()));
     const int orderA = Order(a);
     SetOrder(a, Order(b));
     SetOrder(b, orderA);
